A unit can be announced by more than one "_osc._udp" service at a time, for example around a change of its instance name. Today the removal of one service writes that departed service's instance and interface into the connection's user data, even if another service still announces the unit, and the connection keeps the old address. A re-detection can also switch the user data to a service whose address was not applied. While another listed service announces the unit, the connection should stay with the service it uses, or move to a remaining one when that service goes. Units with a single service must behave as before.

The code after the switch replaces the Ethernet connection's user data with the instance and interface of whichever service caused the notice. Its comment says that this includes a removal. With one service per unit this is harmless, because the departed service is the only one that the user data could name. With two services carrying the same hardware address it is wrong, because the removal of one leaves the connection naming a service that no longer exists.

The device itself survives such a removal. The server keeps use counts for its devices, so two additions followed by one RemoveDevice probably leave the device in place with one use. The device then stays with the server while its connection holds lookup data for a service that has gone. The saRemoved branch only calls RemoveDevice, so it gives the connection no new port or address either.

The rename case shows this with values. Suppose a unit is announced as "Desk" on interface 3, then also as "Desk-2" on interface 5 with the same hardware address, and after that "Desk" is removed. After the second addition the user data holds "Desk-2" and 5. Under the present code the removal overwrites it with "Desk" and 3. Under the new code the list still contains "Desk-2", the user data already names it, and so it stays at "Desk-2" and 5 with no refresh.

The reverse order exposes the address problem. If "Desk-2" announces port 9001 and is the service removed, while "Desk" with port 9000 remains, the present code keeps the user data at "Desk-2" and the saRemoved branch applies no data, so port 9001 probably remains in use. The new code finds that the followed service is not among the remaining ones, picks "Desk", and passes its discovery data, including port 9000, to refresh. The user data then becomes "Desk" and 3.

Re-detection is a quieter form of the same mismatch. The saRedetected branch refreshes only a rebooting device, yet the user data is replaced either way. If the connection uses "Desk-2" and "Desk" is re-detected, the user data switches to "Desk" although no data from "Desk" was applied. This matters for the removal logic too, because that logic reads the user data to learn which service the connection follows. So I have to correct both branches together.

I need to know which services still announce a unit. One option is to keep a map from hardware address to services inside the medium, but that needs a new member, a matching update for every action and a reset in Stop. The service list already holds this information, and Services returns the entries of one type. Asking the list when a removal or a non-rebooting re-detection arrives avoids a second copy that could drift.

otherServicesOf therefore walks the "_osc._udp" entries, skips the one with the notice's own instance name, and keeps those whose "hard_addr" value equals that of the notice. Skipping by name with SameDNSName works whether or not the list has already dropped the departing entry when it sends the notice. It also covers a back end that delivers a different object for the same service. I compare only the instance because that is the only name the user data records.

followedService then looks for the entry that the user data names. It uses dynamic_cast because UserData returns the general TMediaUserData type, and it returns no service when the device has no Ethernet connection or no Ethernet user data. When it finds an entry on a removal, the connection is already on a live service, so I do not refresh. Refreshing there as well would be simpler, but it would reapply data that the device already has after every rename.

When the followed service is the one that left, I choose the remaining service with the greatest LastReply. Taking the first entry in list order would favour the oldest discovery, which may be the next one to expire. With two candidates whose LastReply values are 4000 and 7000, max_element selects the one at 7000. On equal values it returns the earlier entry, which is good enough because neither has a better claim.

The new step runs only if the server still returns the same device after RemoveDevice. A device that has just left the server should not be refreshed because a stray entry remains in the list. In that case source stays at the service of the notice, and the user data receives the same values as today. The same happens when the device stays for some other reason, such as a USB connection, and no other service announces it.

The source variable keeps the ending simple. It starts as the service of the notice, and only the saRemoved and saRedetected branches can point it elsewhere. After the switch, remember writes the instance and interface of source and sets ReceivedStrings to true, exactly as the present block does for the notice's service. A saChanged notice still refreshes and then names its own service, so the latest applied data continues to win.

For a unit with a single service, otherServicesOf returns an empty vector, so source never moves and no extra refresh takes place. The same is true when ServiceChanged is called on a medium that has no list, because a null list gives the same empty result. Tests that pass notices directly to the singleton should therefore see the present results. The class declaration needs no change, because the new functions are local to this file.

The cost is a scan of the list, and I limit it to removals of a device the server still holds and to re-detections of a device that is not rebooting. The list is capped at 4096 services, so the scan is bounded. The additional refresh follows the same path as a change notice: the connection reads the data first and the device after it. It can therefore probably publish the same messages that a change does, and that is right when the address really moves.

A test can start the medium on a free-standing TDNSServices and feed it two services that share a "hard_addr" value. It should remove the unfollowed service and check that the user data still names the other one and that no refresh happened. It should then remove the followed service instead, and check the new instance, interface and port. A third case should re-detect the unfollowed service on a device that is not rebooting and expect unchanged user data. A final case with one service should confirm that its removal still leaves that service's own instance in the user data.

@@ -4,7 +4,9 @@
  * undoes both and runs at teardown and when the lazily created singleton is released. Each notice
  * is matched to a device by its "hard_addr" TXT value. The device's Ethernet connection reads the
  * discovery data before the device does, and then keeps the service's instance and interface as
- * user data for later lookups.
+ * user data for later lookups. A unit may have several services at once, for example around a
+ * change of its instance name. The connection then stays with the one it follows, and when that
+ * one is removed it moves to another service of the unit that is still in the list.
  */
 #include "devices/vexo_media_ethernet.h"
 
@@ -13,6 +15,10 @@
 #include "devices/vexo_server.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 TLazySingleton<TVexoMediaEthernet>& theMedium()
@@ -77,6 +83,58 @@
 }
 
 namespace {
+// The listed services that announce the same unit under another instance name than AInstance.
+// Without a list there are none.
+std::vector<TDNSServicePtr> otherServicesOf(const TDNSServices* AList, const QString& AHardAddr,
+                                            const QString& AInstance)
+{
+    std::vector<TDNSServicePtr> others;
+    if (!AList)
+        return others;
+    for (const TDNSServicePtr& s : AList->Services(kOscType)) {
+        // The service of the notice itself may or may not have left the list already.
+        if (SameDNSName(s->Instance(), AInstance))
+            continue;
+        if (s->getStringValue(QStringLiteral("hard_addr")) == AHardAddr)
+            others.push_back(s);
+    }
+    return others;
+}
+
+// The one of these services that the user data of the device's connection names, or none.
+TDNSServicePtr followedService(const Ref<IDevice>& d, const std::vector<TDNSServicePtr>& AServices)
+{
+    const Ref<IVexo_Media_Intf> i = d->getHwIntfByMedia(QStringLiteral("Ethernet"));
+    const auto* u = i ? dynamic_cast<const TEtherUserData*>(i->UserData()) : nullptr;
+    if (!u)
+        return nullptr;
+    for (const TDNSServicePtr& s : AServices)
+        if (SameDNSName(s->Instance(), u->Instance))
+            return s;
+    return nullptr;
+}
+
+// The service with the most recent reply, or none when there are no services.
+TDNSServicePtr latestHeard(const std::vector<TDNSServicePtr>& AServices)
+{
+    const auto it = std::max_element(
+        AServices.begin(), AServices.end(),
+        [](const TDNSServicePtr& a, const TDNSServicePtr& b) { return a->LastReply() < b->LastReply(); });
+    return it == AServices.end() ? TDNSServicePtr() : *it;
+}
+
+// Keeps the service's instance and interface as user data of the device's connection.
+void remember(const Ref<IDevice>& d, const TDNSService& AService)
+{
+    if (Ref<IVexo_Media_Intf> i = d->getHwIntfByMedia(QStringLiteral("Ethernet"))) {
+        auto u = std::make_unique<TEtherUserData>();
+        u->Instance = AService.Instance();
+        u->Intf = AService.Intf();
+        i->SetUserData(std::move(u));
+        i->SetReceivedStrings(true);
+    }
+}
+
 // The connection learns port and addresses first, under guarded, and the device then reads the
 // same data.
 void refresh(const Ref<IDevice>& d, const TStringsData& data)
@@ -108,6 +166,9 @@
     if (!device && (action == saChanged || action == saRedetected))
         action = saAdded;
 
+    // The service that the user data names after this notice: its own, unless the connection
+    // follows another service of the same unit.
+    TDNSServicePtr source = AService;
     switch (action) {
     case saAdded:
         if (!device) {
@@ -135,26 +196,35 @@
         }
         break;
     case saRemoved:
-        if (device)
+        if (device) {
             server->RemoveDevice(device);
+            // The server counts uses, so it can still hold the device for another service. The
+            // connection stays with the service it follows, or moves to the one heard last.
+            if (server->getDevicesSN(hw) == device) {
+                const std::vector<TDNSServicePtr> others = otherServicesOf(FList, hw, AService->Instance());
+                if (const TDNSServicePtr followed = followedService(device, others)) {
+                    source = followed;
+                } else if (const TDNSServicePtr next = latestHeard(others)) {
+                    source = next;
+                    refresh(device, DiscoveryDataOf(*next));
+                }
+            }
+        }
         break;
     case saChanged:
         refresh(device, data);
         break;
     case saRedetected:
-        // A re-detection refreshes only a device that is rebooting.
+        // A re-detection refreshes only a device that is rebooting. Without a refresh the user
+        // data must not leave another service that the connection follows.
         if (device->IsRebooting())
             refresh(device, data);
+        else if (const TDNSServicePtr followed =
+                     followedService(device, otherServicesOf(FList, hw, AService->Instance())))
+            source = followed;
         break;
     }
     // User data is replaced on every notice for the matched device, a removal included.
-    if (device) {
-        if (Ref<IVexo_Media_Intf> i = device->getHwIntfByMedia(QStringLiteral("Ethernet"))) {
-            auto u = std::make_unique<TEtherUserData>();
-            u->Instance = AService->Instance();
-            u->Intf = AService->Intf();
-            i->SetUserData(std::move(u));
-            i->SetReceivedStrings(true);
-        }
-    }
-}
+    if (device)
+        remember(device, *source);
+}
